The play-fault tests check that a hidden screen forgets its press only for the entrance's camera pan. The cloth, underwater and beach pans are tested for no such thing, so a regression in one of them would pass unnoticed.

Please cover all four pans: a press cut off by hiding the area must not pan later, a press made while the camera lock is off must not pan, and the next proper press must pan. The beach music should also be checked when the child pans off the stage, and when the stage is panned again after a return. Existing checks must stay.

The hidden-area case builds `PanRoot<CamEntranceMove>`, presses in the middle of the view, hides the root, releases, shows the root again and lets the mouse wander. It then expects `press` to be false and the camera to be at x 0. `PanRoot` is already a template over the pan type, yet this case instantiates it for the entrance alone, and the beach case uses it for a different subject.

The pan family has four members: `CamEntranceMove`, `CamClothMove`, `CamUnderWaterMove` and `CamBeachMove`. They share `on_disable`, which clears `press` and then calls `on_hidden`. That hook is virtual, so one member can override it and lose the clearing while the entrance keeps working. `CamBeachMove` already has its own `on_hidden`, so members do diverge in this area. A test that covers only the entrance says little about the other three.

The obvious approach is to run the existing body for each type, but its last check stands in the way. It swipes 125 pixels and expects x to rise by 1. That holds for the entrance starting at 0, but each member takes its bounds from its own lock, and I should not assume that 0 has a free unit to its right in every area. Guessing start positions per area would tie the test to level data that it has no interest in.

The pan's contract offers something better: z is pinned to `kCamPanDepth` on every panning frame, whatever the bounds. If the test first moves the camera to a different depth, the depth afterwards shows whether the pan ran. I choose -7 for that, against the pinned -10. When no pan should happen, I expect both the depth and x to be unchanged. When a pan should happen, I expect the depth to be back at -10.

Here is a concrete case for the cloth pan. Suppose `CamClothMove` gains its own `on_disable` that forgets to clear `press`. Under the present tests nothing fails, because no case here instantiates that pan. Under the new case, `press` is still true right after hiding, which already fails. If the stale press then pans while the mouse wanders from 600 to 100, the depth goes from -7 to -10 and fails a second check. With the clearing in place, the depth stays -7 until the next real press.

I write these as a typed suite and not as a loop or a set of copied tests. Each member is a distinct type, so a runtime loop would need a template helper anyway, and a failure in a typed test names the instance it belongs to. Google Test is already in use here, so no new dependency is involved.

The second rule that deserves the same treatment is the lock. While `CamMove` is false, a press and swipe must leave the camera alone, and once the lock is given back the next press must pan. The test sets `CamMove` directly, holds it false from before the press until after the release, and only then restores it. I deliberately do not restore it halfway through a press in the typed version. That case depends on how a drag gives the lock back, and the existing food test already exercises it through a real drag.

The beach has a separate gap. The present test pans from x -50 onto the stage, sees the music stop, hides the beach, sees the music play, and shows the beach again without panning. Its comment says that nothing changes until the child pans, but the test ends before any such pan. I continue it with a further swipe on the stage, which must stop `BGSound` again, and a second departure, which must start it again. This guards against a switch that works only once.

That further swipe goes half a unit to the left, not to the right. The camera is already left of `kBeachStageX`, which is -56, so a left swipe keeps it on the stage even if the area's bound stops it from moving. An assertion on x precedes the music check, so a wrong position is reported as such.

The other ordinary way to leave the stage is to pan back, and the present beach case leaves only by hiding the area. A new case goes 10 units left and then 10 units right. From -50 the first swipe aims at -60, and the second brings the camera back to the right of -56, where the background sound must play. I then hide the beach and expect the music to be still playing, because leaving from off the stage should not disturb it.

These cases repeat the same pointer steps, so `PanRoot` should offer press, swipe, release and a complete pan. A swipe is given in world units, and a single function turns units into a finger position at 125 pixels per unit from the middle of the view. One unit to the right gives 600 - 125 = 475, which is the literal the present tests use, and four units to the left gives 1100, the literal in the food case. The 10-unit beach swipes give 1850 and -650, both inside the one-view margin that the input keeps around a view 1200 pixels wide.

A swipe runs 30 frames, as the present panning checks do. The hidden entrance case waits 10 frames while the mouse wanders, so moving it to the shared step makes that wait longer and loosens nothing. The checks that `press` is false and that x is 0 stay as they are. The food case keeps its pointer positions and frame counts and only takes the positions from the shared function.

The music setup also moves into the fixture, because the beach cases and the typed suite both need it. In the typed suite it matters for the beach instance: its panning frames switch `BGSound`, and I prefer to give it the scene it normally has over relying on how it treats a missing sound. For the other three pans the source is harmless. The helper builds a `std::vector<float>`, so I include `<vector>` directly.

What the suite pins down is therefore small: for all four pans, hiding ends the press, a locked press does nothing, and a fresh press pans. How far each area lets its camera travel stays out of the typed cases, since bounds are a separate question. All of this follows from the documented behaviour of the pans, so no game code has to change. The cases still have to be built and run against the program to confirm that each member behaves as its shared base promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "areas/area_controllers.h"
 #include "characters/chrctr_drags.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kPixelsPerUnit = 125.0f;  // a swipe this long pans by one unit
+constexpr eng::Vec3 kMidView{600, 400};   // where the presses of the pan cases go down
+
+// Where a finger that went down at kMidView must go to pan by `units` (to the right when positive).
+constexpr eng::Vec3 finger_for(float units) { return {kMidView.x - units * kPixelsPerUnit, kMidView.y}; }
 
 // A screen root holding its camera and pan, as every area has.
 template <class Pan>
@@ -47,45 +53,115 @@
     for (int i = 0; i < n; ++i) w.step(kDt);
   }
   float x() const { return cam->position().x; }
+  float depth() const { return cam->position().z; }
+  void set_depth(float z) {
+    eng::Vec3 p = cam->local_position();
+    p.z = z;
+    cam->set_local_position(p);
+  }
+
+  void press() {
+    w.input().mouse_press(kMidView);
+    step();
+  }
+  // Moves the pointer, held down or not, and gives a pan the time to settle.
+  void swipe(float units) {
+    w.input().mouse_move(finger_for(units));
+    step(30);
+  }
+  void release() {
+    w.input().mouse_release();
+    step();
+  }
+  void pan_by(float units) {
+    press();
+    swipe(units);
+    release();
+  }
+
+  // The game's music, playing: it lives outside the area.
+  eng::AudioSource& play_music() {
+    w.audio().add_clip({"loop", 100, std::vector<float>(100, 0.0f)});
+    auto& bg = w.create("BGSound").add<eng::AudioSource>();
+    bg.clip = "loop";
+    bg.loop = true;
+    bg.play();
+    return bg;
+  }
 };
 
 TEST(PlayFaults, AHiddenAreaForgetsItsPress) {
   // A button on the area switches screens on release: the pan never sees that release.
   PanRoot<CamEntranceMove> s;
-  s.w.input().mouse_press({600, 400});
-  s.step();
+  s.press();
   ASSERT_TRUE(s.pan->press);
   s.root->set_active(false);
-  s.w.input().mouse_release();
-  s.step();
+  s.release();
   s.root->set_active(true);
-  s.w.input().mouse_move({100, 400});  // the mouse wanders with no button held
-  s.step(10);
+  s.swipe(4);  // the mouse wanders with no button held
   EXPECT_FALSE(s.pan->press);
   EXPECT_FLOAT_EQ(s.x(), 0.0f);
 
   // The next real press pans as ever.
-  s.w.input().mouse_press({600, 400});
-  s.step();
-  s.w.input().mouse_move({475, 400});
-  s.step(30);
+  s.press();
+  s.swipe(1);
   EXPECT_NEAR(s.x(), 1.0f, 1e-3f);
 }
+
+// ---- the press rules of every area's pan -------------------------------------------------
+// Each area has its own bounds, but every panning frame pins the camera's depth: a camera put
+// at another depth shows whether the pan ran.
+
+constexpr float kOffDepth = -7.0f;
+
+template <class Pan>
+class PanPresses : public ::testing::Test {};
+
+using AllPans = ::testing::Types<CamEntranceMove, CamClothMove, CamUnderWaterMove, CamBeachMove>;
+TYPED_TEST_SUITE(PanPresses, AllPans);
+
+TYPED_TEST(PanPresses, AreForgottenWhenTheAreaIsHidden) {
+  PanRoot<TypeParam> s;
+  s.play_music();  // the beach's pan switches it
+  s.press();
+  ASSERT_TRUE(s.pan->press);
+  s.root->set_active(false);
+  EXPECT_FALSE(s.pan->press);
+  s.release();
+  s.root->set_active(true);
+  s.set_depth(kOffDepth);
+  const float before = s.x();
+  s.swipe(4);
+  EXPECT_FLOAT_EQ(s.x(), before);
+  EXPECT_FLOAT_EQ(s.depth(), kOffDepth) << "panned with no finger down";
+
+  s.press();
+  s.swipe(1);
+  EXPECT_FLOAT_EQ(s.depth(), kCamPanDepth) << "a new press pans";
+}
+
+TYPED_TEST(PanPresses, MoveNothingWhileTheLockIsOff) {
+  PanRoot<TypeParam> s;
+  s.play_music();
+  s.set_depth(kOffDepth);
+  const float before = s.x();
+  TypeParam::CamMove = false;
+  s.pan_by(1);
+  EXPECT_FLOAT_EQ(s.x(), before);
+  EXPECT_FLOAT_EQ(s.depth(), kOffDepth) << "panned against the lock";
+
+  TypeParam::CamMove = true;  // given back between two presses
+  s.press();
+  s.swipe(1);
+  EXPECT_FLOAT_EQ(s.depth(), kCamPanDepth) << "a new press pans";
+}
+
+// ---- the beach's stage and the music -----------------------------------------------------
 
 TEST(PlayFaults, LeavingTheBeachFromItsStageBringsTheMusicBack) {
   PanRoot<CamBeachMove> s(-50);
-  s.w.audio().add_clip({"loop", 100, std::vector<float>(100, 0.0f)});
-  auto& bg = s.w.create("BGSound").add<eng::AudioSource>();  // the game's music lives outside the beach
-  bg.clip = "loop";
-  bg.loop = true;
-  bg.play();
-  // Onto the stage: 10 units to the left.
-  s.w.input().mouse_press({600, 400});
-  s.step();
-  s.w.input().mouse_move({600 + 10 * 125, 400});
-  s.step(30);
-  s.w.input().mouse_release();
-  s.step();
+  eng::AudioSource& bg = s.play_music();
+  s.pan_by(-10);  // onto the stage
   ASSERT_LT(s.x(), kBeachStageX);
   ASSERT_FALSE(bg.is_playing());
 
@@ -94,6 +170,25 @@
   // Coming back onto the still camera changes nothing until the child pans.
   s.root->set_active(true);
   s.step(5);
+  EXPECT_TRUE(bg.is_playing());
+  // A pan on the stage stops it again, and leaving again brings it back.
+  s.pan_by(-0.5f);
+  ASSERT_LT(s.x(), kBeachStageX);
+  EXPECT_FALSE(bg.is_playing());
+  s.root->set_active(false);
+  EXPECT_TRUE(bg.is_playing());
+}
+
+TEST(PlayFaults, PanningOffTheBeachStageBringsTheMusicBack) {
+  PanRoot<CamBeachMove> s(-50);
+  eng::AudioSource& bg = s.play_music();
+  s.pan_by(-10);
+  ASSERT_LT(s.x(), kBeachStageX);
+  ASSERT_FALSE(bg.is_playing());
+  s.pan_by(10);
+  ASSERT_GT(s.x(), kBeachStageX);
+  EXPECT_TRUE(bg.is_playing());
+  s.root->set_active(false);  // leaving from off the stage leaves it playing
   EXPECT_TRUE(bg.is_playing());
 }
 
@@ -114,14 +209,14 @@
   ASSERT_FALSE(eaten.get()) << "the food is gone";
   EXPECT_TRUE(CamEntranceMove::CamMove);
   const float before = cam.position().x;
-  a.w.input().mouse_move({1100, 400});
+  a.w.input().mouse_move(finger_for(-4));
   a.frames(20);
   EXPECT_FLOAT_EQ(cam.position().x, before) << "the rest of the press panned";
   a.release();
 
-  a.w.input().mouse_press({600, 400});
+  a.w.input().mouse_press(kMidView);
   a.frames();
-  a.w.input().mouse_move({475, 400});
+  a.w.input().mouse_move(finger_for(1));
   a.frames(30);
   EXPECT_NEAR(cam.position().x, before + 1.0f, 1e-3f) << "a new press pans";
 }
